A picture's palette transparency properties are only understood when they hold a number or bytes. SetPropertyString can also write them as text, and that goes wrong. TRANSPARENTCOLOR0 set to "5" makes palette entry 0 transparent instead of entry 5, and PALETTEALPHA set to "0,128,255" is ignored. Please accept both as text: a decimal index, and a comma-separated list of alphas from 0 to 255, with blanks around a number allowed. Text that cannot be read that way should mean no transparency. Renumbering the palette should respect text values too. Numbers and bytes must keep working as they do today.

PaletteAlphaOf is where the two properties become a table of 256 alphas. It reads the frame's transparent index with GetLong and the PALETTEALPHA table with GetBytes. RenumberPaletteTransparency reads the same two properties with the same two getters. Both functions therefore assume that whoever wrote the property chose the matching kind of value.

That assumption does not hold for every writer. The picture class offers SetPropertyString and SetPropertyText next to SetPropertyLong, and the member getters of CQORVariant ignore the kind. A variant built from text keeps its long member at 0 and its bytes empty. The reader gets no sign that the value it asked for was never set.

For the index this gives a wrong answer, not merely a missing one. With TRANSPARENTCOLOR0 set to "5" on a picture whose frame is 0, GetLong returns 0. The range check accepts 0, alpha[0] becomes 0 and the function returns true, so entry 0 is transparent and entry 5 stays opaque. The text "-1", which should mean no transparent index, also makes entry 0 transparent. For PALETTEALPHA set to "0,128,255" the byte array is empty, count is 0 and the function returns false, so the list has no effect.

The obvious small repair is to call AsLong instead of GetLong, since AsLong goes by the kind. I decide against it for two reasons. AsLong turns text it cannot parse into 0, and 0 is a valid palette index, so a value such as "none" would still make entry 0 transparent. It would also change what an empty variant gives, because GetLong returns whatever the long member still holds. I want numbers to behave exactly as before, so only the string kind takes a new route, through TransparentIndexOf.

The text itself goes through one strict parser, ByteOfText. It skips blanks at both ends, accepts decimal digits only and gives -1 for anything else, including a value above 255. Using -1 as the refusal fits the index well, because PaletteAlphaOf already returns false for a negative index. "-1", "none" and "300" all end up there, and numeric -1 and 300 are rejected by the same check today. Stopping as soon as the value passes 255 also means that a long run of digits cannot overflow the int.

The list needs a counterpart, PaletteAlphaBytes, which returns a vector for either form. For a value that is not text it copies the stored bytes. For text it splits at commas and passes each piece to ByteOfText. With "0,128,255" the vector holds 0, 128 and 255, count becomes 3, and the first three alphas are set from it. Entries 3 to 255 keep the 255 they were filled with, exactly as with a three-byte table.

I have to decide what one bad entry in a list means. Treating it as opaque would keep the rest of the list, but a typing mistake would then give a picture that is nearly right and hard to explain. Skipping it would shift every later alpha to the wrong palette entry. Refusing the whole list is easier to describe, so "0,x,255", "0,,255" and "0," all come back as an empty vector. PaletteAlphaOf then returns false, as it does for an empty byte table. An empty string is refused in the same way, because its only piece contains no digit.

The order of precedence stays as it is. A recorded index still decides alone, so an unreadable index text returns false even when PALETTEALPHA exists, just as numeric -1 does. Falling back to the table for bad text would give the index property two different meanings of "none". A list longer than 256 entries is still cut by the std::min against 256.

RenumberPaletteTransparency has to read the same way, or the two functions would disagree about one property. format_defaults.cpp calls it with two entries exchanged. Take newIndex 1, 0 and the text "1": today GetLong gives 0 and the function stores 1, although the transparent entry has moved to 0. With TransparentIndexOf it reads 1 and stores 0. For the list "0,255" it currently starts from an empty vector and writes 255, 255, which loses the transparent entry. With PaletteAlphaBytes it writes 255, 0.

After such a renumbering the properties hold a number and bytes, because the function stores them through SetLong and SetPaletteAlpha. I think that is right: the numbers are new anyway, and the stored form is the one decoders use. An index text that cannot be read fails the index >= 0 test, so that property is left untouched. An unreadable list starts from an empty vector, as an empty byte table does, and is written back as opaque entries. The picture therefore stays opaque.

Callers need no change, since no signature changes. save_contents.cpp asks PaletteAlphaOf for the table, so it gets the text forms without any work of its own. Code elsewhere that reads these two properties directly, without going through these functions, would still see 0 or no bytes for text. Whether any such code exists still has to be checked.

A test should set TRANSPARENTCOLOR0 to "5", " 5 ", "-1", "none" and "256", and check that only the first two make entry 5 transparent while the others return false with a fully opaque table. It should set PALETTEALPHA to "0,128,255" and compare the result with the same three bytes given to SetPaletteAlpha. "0,x,255" and "" should both return false. The exchange of two entries should be run with the text "1" and with the list "0,255", expecting 0 and the bytes 255, 0. Finally, numeric and byte properties should go through the same calls to show that their results are the same as before.

@@ -5,6 +5,10 @@
  * spread over the pixels. Before pixel values change, CValuesChange makes a mask from the
  * properties. Its Done must follow success, or the mask is removed again. The copying classes read
  * everything from the source before they touch the target.
+ *
+ * A caller may write both properties as text, TRANSPARENTCOLOR0 as "5" and PALETTEALPHA as
+ * "0,128,255". Whatever interprets them here reads them through TransparentIndexOf and
+ * PaletteAlphaBytes, which take either form.
  */
 #include "image/img_transparency.h"
 
@@ -23,6 +27,51 @@
 // from the picture whose properties are accessed.
 std::string TransparentIndexKey(const CQORImgBase& picture) {
     return "TRANSPARENTCOLOR" + std::to_string(picture.GetPictureFrame());
+}
+
+// The number from 0 to 255 that text holds in decimal digits, blanks around it allowed; -1 for
+// any other text, "-1" and "256" included.
+static int ByteOfText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of(" \t");
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = 10 * value + (text[i] - '0');
+        // Stops here, so a long run of digits cannot overflow.
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
+// The palette index a TRANSPARENTCOLOR property records, as a number or as text. Text that is no
+// palette index gives -1, which stands for no transparent index. GetLong alone would give 0 for
+// every text, and 0 is a valid index.
+static qlong TransparentIndexOf(const CQORVariant& value) {
+    if (value.GetKind() == CQORVariant::KindString) return ByteOfText(value.GetString());
+    return value.GetLong();
+}
+
+// The alphas a PALETTEALPHA property records from index 0, as bytes or as text with commas
+// between the numbers. One entry that is not 0 to 255 makes the whole text unreadable: the result
+// is then empty, since skipping the entry would move the later alphas to other indexes.
+static std::vector<BYTE> PaletteAlphaBytes(const CQORVariant& value) {
+    std::vector<BYTE> alpha;
+    if (value.GetKind() != CQORVariant::KindString) {
+        const CArraySimple<unsigned char>& bytes = value.Bytes();
+        if (bytes.GetSize() > 0) alpha.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+        return alpha;
+    }
+    const std::string text = value.GetString();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const int entry = ByteOfText(text.substr(start, end - start));
+        if (entry < 0) return std::vector<BYTE>();
+        alpha.push_back(static_cast<BYTE>(entry));
+        start = end + 1;
+    }
+    return alpha;
 }
 
 bool PaletteAlphaOf(const CQORImg& described, BYTE (&alpha)[256]) {
@@ -31,7 +80,7 @@
     // A GIF frame without a transparent index records -1.
     const std::string frameKey = TransparentIndexKey(described);
     if (properties.Contains(frameKey)) {
-        const qlong index = properties.Get(frameKey).GetLong();
+        const qlong index = TransparentIndexOf(properties.Get(frameKey));
         // A recorded index decides alone: with -1 the answer is false even if PALETTEALPHA exists
         // as well. The table is fully opaque in that case.
         if (index < 0 || index > 255) return false;
@@ -39,12 +88,12 @@
         return true;
     }
     if (properties.Contains("PALETTEALPHA")) {
-        const CArraySimple<unsigned char> bytes = properties.Get("PALETTEALPHA").GetBytes();
+        const std::vector<BYTE> bytes = PaletteAlphaBytes(properties.Get("PALETTEALPHA"));
         // A short table is allowed: three bytes set entries 0 to 2, and entries 3 to 255 keep the
         // 255 filled in above.
-        const int count = std::min(bytes.GetSize(), 256);
+        const int count = std::min(static_cast<int>(bytes.size()), 256);
         if (count <= 0) return false;
-        std::copy(bytes.GetData(), bytes.GetData() + count, alpha);
+        std::copy(bytes.data(), bytes.data() + count, alpha);
         return true;
     }
     return false;
@@ -202,14 +251,14 @@
     CNameVariantPairs& properties = picture.GetProperties();
     const std::string frameKey = TransparentIndexKey(picture);
     if (properties.Contains(frameKey)) {
-        const qlong index = properties.Get(frameKey).GetLong();
+        const qlong index = TransparentIndexOf(properties.Get(frameKey));
         // newIndex maps old positions to new ones. With 2, 0, 1 a transparent index 0 becomes 2,
         // while -1 stays as it is.
         if (index >= 0 && index < count) properties.SetLong(frameKey, newIndex[index]);
     }
     if (properties.Contains("PALETTEALPHA")) {
-        const CArraySimple<unsigned char> bytes = properties.Get("PALETTEALPHA").GetBytes();
-        std::vector<unsigned char> alpha(bytes.GetData(), bytes.GetData() + std::max(bytes.GetSize(), 0));
+        // A table written as text is stored as bytes from here on.
+        const std::vector<unsigned char> alpha = PaletteAlphaBytes(properties.Get("PALETTEALPHA"));
         // Entries past the table are opaque: the renumbered table reaches every
         // entry it names.
         std::vector<unsigned char> renumbered(alpha);
